Two boundary-condition tests claim more about resets than they prove. In the type table test, the "different type first" is type 4 even for the type 4 row, and values, include flags and mask are never stale beforehand. The missing-file case says only the values change, although include flags are reset for a known type. Make both tests catch leftover state, and correct the wrong comment.

The type table test prepares each record with kfl_bc_set_type(bc, 4) and then sets the row's own type. Its comment says a different type comes first so that every field must change. For the row whose type is 4 that is false, because the same type is set twice. For the other rows the preparation is also weak: right after the first call the values are already defaults and the include flags are already 1, so a second call that forgot to reset them could go unnoticed wherever the leftovers happen to match.

The missing-file case has a plainer fault. Its comment says a missing file changes nothing but the values. The documented behaviour of kfl_bc_read_block is to keep the type when it is missing and then call kfl_bc_set_type with it, and for a type from 0 to 13 that call sets the include flags to 1. Just before this case, code 2 is checked as not included and the record is type 2, so the read turns that flag back on. The present lines check only the type and the value of code 1, so the wrong statement stands unchallenged.

For the table test I keep type 4 as the earlier type and use type 2 only for the type 4 row. Switching every row to type 2 would give up the earlier state the other rows are tested against today. Running each row from two earlier types would also work, but it nests the whole body for little gain. Instead I spoil the state directly: each variable of the earlier type gets the value -1.0, which is no variable's default, and a cleared include flag, and the mask becomes 8, a bit that no type has. Take the row of type 4. Today it goes from 4 to 4 with nothing altered. With the change it goes from type 2, with values -1.0, includes 0 and mask 8, to type 4, so anything left behind can be seen by the checks that follow, which presumably compare mask, values and includes.

For the missing file I clear the include of code 1 as well, so both flags are 0 before the read and both must be true after it, while the value 400.0 of code 1 returns to 273.15. The contrasting edge is a record whose stored type is outside the table. With condition.type at 14, the type step finds no row, so the value still returns to 273.15 but the flags stay: code 2 remains included and code 1 remains excluded. Pinning both outcomes next to each other shows that the reset of the flags depends on the type and not on the file.

The expectations follow from the documented contract of kfl_bc_set_type, so the program itself needs no change. All existing checks in these places stay, and the new setup uses only getters, setters and public fields of the record.

@@ -53,9 +53,16 @@
     for (const BcTypeCase &c : kBcTypeCases) {
         SCOPED_TRACE(c.name);
         KFL_BoundaryCondition bc;
-        // Setting type 4 first means every field the row's own type needs must be overwritten, not
-        // left from the record's initial state.
-        kfl_bc_set_type(bc, 4); /* a different type first, so every field must change */
+        // The record first holds a different type with spoiled state, so whatever the row's own
+        // type fixes must be set by the second call: -1.0 is no variable's default and 8 is no
+        // type's mask.
+        kfl_bc_set_type(bc, c.type == 4 ? 2 : 4);
+        KGL_IntegerVector stale = kfl_bc_get_variables(bc);
+        for (int i = 0; i < stale.count; i++) {
+            kfl_bc_set_value(bc, stale[i], -1.0);
+            kfl_bc_set_included(bc, stale[i], false);
+        }
+        bc.mask = 8;
         kfl_bc_set_type(bc, c.type);
         EXPECT_EQ(c.type, kfl_bc_get_type(bc));
         EXPECT_EQ(c.name, kfl_bc_get_name(bc));
@@ -321,11 +328,25 @@
     EXPECT_FALSE(kfl_bc_is_included(bc, 2));
     EXPECT_TRUE(kfl_bc_is_included(bc, 1));
 
-    /* A missing file changes nothing but the values, reset by the type step. */
+    /* With a missing file the type stays, and the type step resets the values and, as
+     * type 2 is in the table, the include flags. */
     kfl_bc_set_value(bc, 1, 400.0);
+    kfl_bc_set_included(bc, 1, false);
     kfl_bc_read_block(bc, "FACE_0:", file + ".missing");
     EXPECT_EQ(2, kfl_bc_get_type(bc));
     EXPECT_EQ(273.15, kfl_bc_get_value(bc, 1));
+    EXPECT_TRUE(kfl_bc_is_included(bc, 2));
+    EXPECT_TRUE(kfl_bc_is_included(bc, 1));
+
+    /* A stored type outside the table: the values are reset, the include flags stay. */
+    bc.condition.type = 14;
+    kfl_bc_set_value(bc, 1, 400.0);
+    kfl_bc_set_included(bc, 1, false);
+    kfl_bc_read_block(bc, "FACE_0:", file + ".missing");
+    EXPECT_EQ(14, kfl_bc_get_type(bc));
+    EXPECT_EQ(273.15, kfl_bc_get_value(bc, 1));
+    EXPECT_TRUE(kfl_bc_is_included(bc, 2));
+    EXPECT_FALSE(kfl_bc_is_included(bc, 1));
 }
 
 // Type 14 is stored as read while name, mask and list stay Convection's, so 5 and 6 go to codes 2
